The raycast tests probe almost only upright, unscaled elements on a canvas where one unit is one pixel. Scaling and turning elements, design resolutions and more elaborate masks all change what a tap lands on, so a mistake there could send taps to the wrong place unnoticed. Please extend the tests to cover turned and scaled elements and their children, elements scaled to nothing, children reaching outside their parent, canvases with a reference resolution, and inverted, nested and separately shaped masks. Also check which area a button answers to while held and after release. Existing checks must stay.

The opening comment says what the cases cover: stacking, graphics that are skipped, masks and the press animation. Shape is missing from that list. The checks around the places I am extending put a `Picture` at a point with a size and probe an upright rectangle at scale 1. The press animation does scale its button, but it checks `LocalScale` and `ScreenRect` and not what a tap would land on.

That matters because the engine promises more. `RectTransform` documents that the local scale and the rotation about z act about the pivot and carry the children along, and `RectFrame` converts a screen point back into the element's own coordinates before testing it. A wrong sign in the turn, or a hit test against the upright bounding box, would probably pass every upright, unscaled case while sending taps to the wrong place.

Layout timing is the main trap in writing these cases. Headless, the first tap of a frame takes a layout that later taps in that frame reuse, and only changes such as showing, hidding, adding or removing objects renew it. A new scale or turn is not among those changes. I therefore want one fixture helper, `Pose`, that sets scale and turn and then runs a frame, so that no case accidentally probes the old layout. Settings that are not a pose, such as the reference resolution or an inverted mask, get an explicit `loop.Frame()`.

The clearest input for turning is a bar of 200 by 40 centred at (270, 480). Upright in its own axes it spans 170 to 370 across and 460 to 500 up, so (350, 480) hits it and (270, 560) misses. Turned by 90 degrees it spans 250 to 290 across and 380 to 580 up, and the two answers swap. A hit test that ignored rotation would fail both checks after the turn.

A quarter turn cannot tell a true rotated test from one against the bounding box, because the two shapes coincide there. At 45 degrees they differ. The point (330, 420) is 60 right of and 60 below the centre, which is inside the upright box, whose sides are about 85 from the centre. Along the bar's short axis, however, it is about 85 units away, while the bar is only 20 units deep on that side. I assert that `ScreenRect` contains the point, so the case really exercises the difference, and then that the raycast returns null. The mirrored point (330, 540) lies on the bar's long axis and also pins the counter-clockwise direction.

Children need their own case because they inherit the map. A knob centred 80 units right of its panel's centre sits at (350, 480). With the panel at half scale the knob moves to (310, 480) and shrinks to 20 pixels. With the panel turned 90 degrees it moves to (270, 560). I also combine a scale of 2 along x with the quarter turn: the knob then lands at (270, 640), 80 pixels tall and 40 wide. This fixes the order of the operations, since scaling after turning would leave it at (270, 560).

Two smaller shape cases belong next to existing checks. A child that reaches beyond its unmasked parent should still be hit outside the parent, so I hang a tab on `Back` and probe it at (500, 480), past the right edge of `Back` at 470. An element with an x scale of 0 should cover nothing, which `RectFrame::Contains` states outright, so it joins the other elements that let taps through to `Below`.

The buttons should be exercised through `CanvasInput` as well as through `Raycast`, because what the player notices is the click. A badge on the button's upper right corner, centred at (370, 530), is hit at (385, 545), outside the button's own rectangle. Since a press goes to the nearest `Button` at or above the graphic hit, that tap must click it. After a quarter turn, a tap at (300, 570) clicks the button and one at (360, 480) does not, although the second point lay on the button before it was turned.

For canvases stacked by sorting order, the existing blocker fills the screen, so it shows that the overlay wins but not where it stops winning. A strip of 540 by 20 on the overlay, turned upright, covers 260 to 280 across. A tap at (270, 480) is still blocked, while one at (200, 480) reaches the button below. Lying flat, the strip would have blocked both points, so the second tap also confirms that the turn counts between canvases.

Canvas units are a separate source of error, because taps arrive in pixels. With a reference resolution of 270 by 480 on the 540 by 960 screen, one unit is two pixels, so an image at (135, 240) in units is centred at (270, 480) on the screen. Probing (135, 240) itself must miss. Changing the reference to 1080 by 960 gives a factor of 0.5 by width and 1 by height, which lets me check both ends of `MatchWidthOrHeight` with the same image. I leave blended values alone, because the comment says that they blend the two factors without giving a formula.

For masks, the existing test ends with the mask disabled, so I can enable it again and invert it. The centre (270, 480) should then reach `Below`, and (270, 600) should hit the content, which is the reverse of the plain mask. Nested plain rectangles are documented to intersect, so I overlap two of them and probe the shared part and one point belonging to each mask alone. Each of those outer points lies inside the content, so a miss there can come only from a mask.

A mask can also take its shape from another element, which may scale by itself. I put a hole at (270, 700), away from the mask's own rectangle, and check that the content shows at the hole and not at the window. Doubling the hole widens it from 220 to 320 across to 170 to 370, so (190, 700) changes from `Below` to the content. I leave out the elliptical shape, and an inverted mask inside another one, because I would first have to check how the clip type names and classifies them.

The press animation already establishes that the held button settles at 0.8 of its size. Its left edge therefore moves from 170 to 190, so a raycast at (180, 480) should find nothing while the button is held and find the button's image again once it has grown back. I probe with `Raycast` and do not release at that point, because whether such a release ought to click is a design question that this test should not settle. The existing press and release at the centre stay as they are.

Finally, the timing test ends with a move that counts in the next headless frame, and a scale should follow the same rule. The button spans 50 to 150 around (100, 100), so (60, 60) hits it. At half scale it begins at 75, and after a frame that point must miss. I do not assert what happens to a scale set earlier in the same frame as the tap, since that is about reusing a layout and not about where a scaled element lies. The probes keep clear of exact edges, so rounding in the sine and cosine cannot decide a result.

@@ -3,9 +3,10 @@
  * are built with the fixture's Picture and Element helpers, then probed either through
  * Canvas::Raycast, which only answers with the topmost hit, or through CanvasInput, which delivers
  * presses and releases to buttons. The cases cover stacking within a canvas and between canvases,
- * graphics that are skipped, masks, and the press animation. Layout timing matters as well: a tap
- * is tested against a layout taken for the frame, so some tests run a frame between moving an
- * element and tapping it.
+ * graphics that are skipped, scaled and turned elements, canvases with a reference resolution,
+ * masks, and the press animation. Layout timing matters as well: a tap is tested against a layout
+ * taken for the frame, so some tests run a frame between moving, scaling or turning an element and
+ * tapping it.
  */
 #include "engine/ui/canvas.h"
 
@@ -40,6 +41,14 @@
             ->SetText(name);
         return button;
     }
+
+    // Scales the element and turns it by `degrees` about its pivot, then runs a frame: a new pose
+    // alone does not renew a layout that an earlier tap of the frame has taken.
+    void Pose(Component* element, Vector3 scale, float degrees) {
+        element->transform().SetLocalScale(scale);
+        element->transform().SetLocalEulerAngles({0, 0, degrees});
+        loop.Frame();
+    }
 };
 
 TEST_F(CanvasRaycastTest, TheLastDrawnElementUnderThePointWins) {
@@ -52,12 +61,76 @@
         << "a later sibling lies over the earlier one and its children";
     // Inside Back, but left of Front, which begins at x 220.
     EXPECT_EQ(Canvas::Raycast({130, 430}), back);
+    // Centred at (490, 480), so it reaches past the right edge of Back at x 470.
+    Image* tab = Picture("Tab of Back", {420, 200}, {80, 40}, &back->gameObject());
+    EXPECT_EQ(Canvas::Raycast({500, 480}), tab) << "a parent without a mask does not clip its children";
     EXPECT_EQ(Canvas::Raycast({370, 580}), child) << "a child lies over its parent";
     EXPECT_EQ(Canvas::Raycast({10, 10}), nullptr) << "outside every element the tap reaches the world";
 
     // Index 0 puts Front before Back, so Back is now drawn later and covers it.
     front->transform().SetSiblingIndex(0);
     EXPECT_EQ(Canvas::Raycast({270, 480}), back) << "reordering siblings reorders the hits";
+}
+
+TEST_F(CanvasRaycastTest, ATurnedElementIsHitWhereItShows) {
+    // Lying, the bar spans 170 to 370 across and 460 to 500 up.
+    Image* bar = Picture("Bar", {270, 480}, {200, 40});
+    EXPECT_EQ(Canvas::Raycast({350, 480}), bar);
+    EXPECT_EQ(Canvas::Raycast({270, 560}), nullptr);
+
+    // Standing, it spans 250 to 290 across and 380 to 580 up.
+    Pose(bar, Vector3::One(), 90);
+    EXPECT_EQ(Canvas::Raycast({350, 480}), nullptr);
+    EXPECT_EQ(Canvas::Raycast({270, 560}), bar);
+
+    Pose(bar, Vector3::One(), 45);
+    EXPECT_EQ(Canvas::Raycast({330, 540}), bar) << "a positive angle lifts the right end";
+    // The upright box around the slanted bar has empty corners, and this point is in one of them.
+    EXPECT_TRUE(bar->GetComponent<RectTransform>()->ScreenRect().Contains(Vector2{330, 420}));
+    EXPECT_EQ(Canvas::Raycast({330, 420}), nullptr) << "the bar itself is hit, not the box around it";
+}
+
+TEST_F(CanvasRaycastTest, ChildrenAreHitWhereTheirParentsPosePutsThem) {
+    // The panel spans 170 to 370 across and 380 to 580 up; the knob is centred at (350, 480), 80
+    // to the right of the panel's centre.
+    Image* panel = Picture("Panel", {270, 480}, {200, 200});
+    Image* knob = Picture("Knob", {180, 100}, {40, 40}, &panel->gameObject());
+    EXPECT_EQ(Canvas::Raycast({350, 480}), knob);
+
+    // At half size the knob is 40 from the centre and spans 300 to 320 across.
+    Pose(panel, {0.5f, 0.5f, 1}, 0);
+    EXPECT_EQ(Canvas::Raycast({310, 480}), knob);
+    EXPECT_EQ(Canvas::Raycast({290, 480}), panel) << "the knob shrinks with the panel";
+    EXPECT_EQ(Canvas::Raycast({350, 480}), nullptr);
+
+    Pose(panel, Vector3::One(), 90);
+    EXPECT_EQ(Canvas::Raycast({270, 560}), knob) << "the right side turns to the top";
+    EXPECT_EQ(Canvas::Raycast({350, 480}), panel);
+
+    // Scaled along its own x axis first and turned then: the knob spans 250 to 290 across and 600
+    // to 680 up.
+    Pose(panel, {2, 1, 1}, 90);
+    EXPECT_EQ(Canvas::Raycast({270, 670}), knob);
+    EXPECT_EQ(Canvas::Raycast({270, 590}), panel);
+    EXPECT_EQ(Canvas::Raycast({295, 640}), panel) << "the knob is stretched along one axis only";
+}
+
+TEST_F(CanvasRaycastTest, TapsArriveInPixelsWhateverTheCanvasUnits) {
+    // Two pixels a unit: the image is centred at (270, 480) on the screen and 200 pixels wide.
+    canvas->SetReferenceResolution({270, 480});
+    Image* image = Picture("Image", {135, 240}, {100, 100});
+    EXPECT_EQ(Canvas::Raycast({360, 570}), image);
+    EXPECT_EQ(Canvas::Raycast({135, 240}), nullptr) << "its position in units is not a screen point";
+
+    // The width asks for half a pixel a unit here, the height for a whole one.
+    canvas->SetReferenceResolution({1080, 960});
+    loop.Frame();
+    EXPECT_EQ(Canvas::Raycast({67, 120}), image) << "scaled by the width by default";
+    EXPECT_EQ(Canvas::Raycast({135, 240}), nullptr);
+    canvas->SetMatchWidthOrHeight(1);
+    loop.Frame();
+    EXPECT_EQ(Canvas::Raycast({67, 120}), nullptr);
+    EXPECT_EQ(Canvas::Raycast({135, 240}), image) << "scaled by the height";
 }
 
 TEST_F(CanvasRaycastTest, TapsPassThroughWhatIsNotATargetOrNotShown) {
@@ -74,6 +147,9 @@
     Image* disabled = Picture("Disabled", {270, 480}, {300, 300});
     disabled->SetEnabled(false);
     EXPECT_EQ(Canvas::Raycast({270, 480}), below) << "inactive objects and disabled graphics are not hit";
+    Image* flat = Picture("Flat", {270, 480}, {300, 300});
+    flat->transform().SetLocalScale({0, 1, 1});
+    EXPECT_EQ(Canvas::Raycast({270, 480}), below) << "an element scaled to nothing covers no point";
 
     Image* clear = Picture("Clear blocker", {270, 480}, {540, 960});
     // Hits do not go by alpha, although a fully transparent quad is left out of the draw list.
@@ -100,6 +176,18 @@
     CanvasInput::PointerUp({10, 10});
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1) << "lifting the finger away from the button cancels the click";
+
+    // Centred on the button's upper right corner at (370, 530), the badge reaches 20 beyond it.
+    Image* badge = Picture("Badge", {200, 100}, {40, 40}, &button->gameObject());
+    EXPECT_EQ(CanvasInput::Tap({385, 545}), badge);
+    EXPECT_EQ(clicks, 2) << "a child's graphic outside the button's rectangle still leads to it";
+
+    // Standing, the button spans 220 to 320 across and 380 to 580 up.
+    Pose(button, Vector3::One(), 90);
+    CanvasInput::Tap({300, 570});
+    EXPECT_EQ(clicks, 3) << "a turned button is clicked where it shows";
+    CanvasInput::Tap({360, 480});
+    EXPECT_EQ(clicks, 3) << "and no longer where it lay before";
 }
 
 TEST_F(CanvasRaycastTest, ButtonsThatCannotReactDoNotClick) {
@@ -144,6 +232,14 @@
     blocker->gameObject().SetActive(false);
     CanvasInput::Tap({270, 480});
     EXPECT_EQ(clicks, 1);
+
+    // Standing, the strip spans 260 to 280 across; lying, it would cover both points tapped below.
+    Image* strip = Picture("Strip", {270, 480}, {540, 20}, overlay);
+    Pose(strip, Vector3::One(), 90);
+    CanvasInput::Tap({270, 480});
+    EXPECT_EQ(clicks, 1) << "the strip covers the middle of the button";
+    CanvasInput::Tap({200, 480});
+    EXPECT_EQ(clicks, 2) << "beside the strip the tap reaches the canvas below";
 }
 
 TEST_F(CanvasRaycastTest, CanvasesOfOneSortingOrderStackInTreeOrderAndADisabledOneIsGone) {
@@ -183,6 +279,43 @@
 
     window->GetComponent<SoftMask>()->SetEnabled(false);
     EXPECT_EQ(Canvas::Raycast({270, 600}), content) << "a disabled mask clips nothing";
+
+    window->GetComponent<SoftMask>()->SetEnabled(true);
+    window->GetComponent<SoftMask>()->SetInverted(true);
+    loop.Frame();
+    EXPECT_EQ(Canvas::Raycast({270, 480}), below) << "an inverted mask cuts its shape out";
+    EXPECT_EQ(Canvas::Raycast({270, 600}), content) << "and keeps what lies around it";
+}
+
+TEST_F(CanvasRaycastTest, NestedRectangularMasksLeaveOnlyTheirCommonPart) {
+    Image* below = Picture("Below", {270, 480}, {540, 960});
+    // The outer mask spans 170 to 370 across, the inner one 270 to 470; both hold the height 480.
+    RectTransform* outer = Element("Outer", {270, 480}, {200, 200});
+    outer->gameObject().AddComponent<SoftMask>();
+    RectTransform* inner = Element("Inner", {200, 100}, {200, 100}, &outer->gameObject());
+    inner->gameObject().AddComponent<SoftMask>();
+    // From 170 to 570 across, so that the content lies under every point tested.
+    Image* content = Picture("Content", {100, 50}, {400, 400}, &inner->gameObject());
+    EXPECT_EQ(Canvas::Raycast({320, 480}), content) << "inside both masks";
+    EXPECT_EQ(Canvas::Raycast({420, 480}), below) << "inside the inner mask only";
+    EXPECT_EQ(Canvas::Raycast({200, 480}), below) << "inside the outer mask only";
+}
+
+TEST_F(CanvasRaycastTest, AMaskShapedByAnotherElementFollowsIt) {
+    Image* below = Picture("Below", {270, 480}, {540, 960});
+    RectTransform* window = Element("Window", {270, 480}, {100, 100});
+    // The hole spans 220 to 320 across and 650 to 750 up, clear of the window's own rectangle.
+    RectTransform* hole = Element("Hole", {270, 700}, {100, 100});
+    window->gameObject().AddComponent<SoftMask>()->SetShapeRect(hole);
+    // From 70 to 470 across and 180 to 780 up: under the window and the hole alike.
+    Image* content = Picture("Content", {50, 50}, {400, 600}, &window->gameObject());
+    EXPECT_EQ(Canvas::Raycast({270, 700}), content);
+    EXPECT_EQ(Canvas::Raycast({270, 480}), below) << "the mask's own rectangle does not count";
+    EXPECT_EQ(Canvas::Raycast({190, 700}), below);
+
+    // Twice the size, the hole begins at x 170.
+    Pose(hole, {2, 2, 1}, 0);
+    EXPECT_EQ(Canvas::Raycast({190, 700}), content) << "the hole's scale widens the mask";
 }
 
 TEST_F(CanvasRaycastTest, ThePressAnimationShrinksWhileHeldAndReturns) {
@@ -199,12 +332,16 @@
     EXPECT_NEAR(button->GetComponent<RectTransform>()->ScreenRect().width, 160, 1e-2f)
         << "the scale shrinks the element about its pivot";
     EXPECT_EQ(clicks, 0) << "pressing alone does not click";
+    // At rest the button begins at x 170, held at x 190.
+    EXPECT_EQ(Canvas::Raycast({180, 480}), nullptr) << "the rim it has shrunk away from is free";
+    EXPECT_EQ(Canvas::Raycast({200, 480}), button->GetComponent<Image>());
 
     CanvasInput::PointerUp({270, 480});
     // Checked before another frame runs, while the button is still shrunk.
     EXPECT_EQ(clicks, 1) << "the click does not wait for the animation";
     loop.RunFrames(10);
     EXPECT_NEAR(button->transform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(Canvas::Raycast({180, 480}), button->GetComponent<Image>()) << "the rim is back";
 }
 
 // Taps of a frame meet what the frame before it drew, as the player saw it, even where the layout has
@@ -249,6 +386,12 @@
     // only for a tap in a later one.
     loop.Frame();
     EXPECT_EQ(Canvas::Raycast({100, 100}), button);
+
+    // A scale counts for the next frame's taps as a move does: the left edge goes from 50 to 75.
+    EXPECT_EQ(Canvas::Raycast({60, 60}), button);
+    Pose(button, {0.5f, 0.5f, 1}, 0);
+    EXPECT_EQ(Canvas::Raycast({60, 60}), nullptr);
+    EXPECT_EQ(Canvas::Raycast({100, 100}), button) << "it shrinks about its centre";
 }
 
 }  // namespace
